Cold starts timed with a baseline and page opens timed against the start page each report one overall ratio, x_baseline or x_start_page, taken from the summed times. A single iteration that the machine held up can move that ratio a long way, and nothing in the counters shows that it happened. Please also report, for both kinds of benchmark, the lowest, median and highest ratio seen in a single iteration, so that a reader can tell a real slowdown from one unlucky run. The existing counters must keep their names and values, and cold starts without a baseline must report no ratios.

Both timeColdStarts and timeBesideStartPage time a reference and the thing under test in the same iteration, and both then discard the pairing, except that timeBesideStartPage keeps it for the first iteration. They add the two times to running totals and divide one total by the other after the loop. The per-iteration times do reach Google Benchmark through SetIterationTime, but the ratio that a reader compares between builds exists only as a quotient of sums.

That quotient is sensitive to a single bad iteration, because a long time weighs more in a sum than a short one. Suppose five cold starts have a baseline of 100 ms each, and the program takes 200, 200, 200, 200 and 700 ms. The present lines give 1500 / 500, so x_baseline is 3.0, although four of the five starts had a ratio of 2.0. Nothing in the counters distinguishes this run from one where every start took 300 ms.

The error can also go the other way. If the program takes 200 ms in all five iterations and the baseline takes 100 ms four times and 600 ms once, the sums are 1000 and 1000, so x_baseline is 1.0. A delay that hit only the baseline makes the program look twice as good as it was in the other four iterations. A reader who sees only 1.0 has no reason to doubt it.

The cure is to keep the ratio of each iteration and to report the median with the two extremes. In the first example the ratios are 2, 2, 2, 2 and 7, so the lowest is 2.0, the median 2.0 and the highest 7.0. In the second the lowest is about 0.33, while the median and the highest are 2.0. The median gives the typical figure, and the distance between the extremes tells the reader that the overall ratio was disturbed.

I take the ratio within each iteration instead of dividing the median of one series by the median of the other. The reference runs directly before the measured work precisely so that both meet the same machine conditions. If the machine is slow for a while, both times of a pair probably grow together and their ratio stays fairly steady. Separate medians could combine times from two different iterations and lose that advantage.

Replacing x_baseline and x_start_page with the median would be a smaller addition, but it would change what existing figures mean, and numbers recorded earlier could no longer be compared with new ones. So both keep their formula, and the new values sit beside them under the same name with _min, _median and _max appended. The shared header describes the means and the ratios of the two sums, and that description stays true. If a script reads the counters by position and not by name, it would have to be checked, but that seems unlikely.

Both functions need the same collecting and sorting, so I put it in one small class, IterationRatios, in the unnamed namespace ahead of coldStart. Its add takes the measured time and the reference time, and setCounters takes the state and the base name of the counters. The functions then need only a local object, one call in the loop and one call after it. The times already in the loops are in milliseconds on both sides, so the unit cancels out.

A cold start without a baseline needs care, because base is then 0 in every iteration. IterationRatios::add ignores a reference that is not above 0, so no infinite value is stored. The call that sets the counters also sits inside the existing test for baseline and a positive total, so such a benchmark reports no ratios, as today. setCounters returns early when it holds no ratio, which protects the accesses to the first, middle and last element of the sorted values.

An even number of iterations has no middle value, and benchmarks as slow as these may well run only a few times. In that case the median is the mean of the two values next to the middle. For two iterations with ratios 2 and 4 it is 3, and for a single iteration all three new counters equal that iteration's ratio. I sort a copy of the values, since the number of ratios is small and a full sort delivers the extremes as well.

In the page benchmarks the first iteration is special, because only that open measures every text. It already has counters of its own, yet it is also part of both totals. With a start page of 10 ms each time and opens of 60, 20, 20 and 20 ms, x_start_page is 120 / 40, which is 3.0, while the median is 2.0 and the highest ratio is 6.0. I leave the first iteration among the ratios so that the new figures describe the same iterations as x_start_page, and the comment above the function says so.

The bookkeeping must not affect the times themselves. In both loops the new call stands beside the additions to the totals, after SetIterationTime has received the iteration's value, so storing a ratio is never part of a measured interval. An iteration that fails returns from the function before it reaches that point, so a failed start or a page that did not show contributes no ratio. The failure messages stay as they are.

A check should pin down the arithmetic with known values: an odd count, an even count, a single iteration and a reference of 0. For timeBesideStartPage, an open callback that returns fixed values still meets a start page whose time varies, so a test there can require only that the lowest ratio is at most the median and the median at most the highest. For cold starts it is worth confirming that a run without a baseline carries none of the ratio counters, and that x_baseline still equals the quotient of the sums.

@@ -3,10 +3,11 @@
  * offscreen desktop-sized screen, make scratch and program folders from the build's files, and
  * fill documents to capacity. They also spawn child processes and time them, and time cold starts
  * on one private Xvfb server, where the first mapped top-level window ends the timing. Finally
- * they time page opens up to their first paint against a fresh start page. Several helpers share
- * process-wide state: g_Setting's language reader, theApp, XDG_CONFIG_HOME and the static scratch
- * folder, X server and program folder. startProgram must run before openPageMs, closePage and
- * timeBesideStartPage, and stopProgram after them.
+ * they time page opens up to their first paint against a fresh start page. Page opens, and cold
+ * starts with a baseline, also report how far the ratio to their reference varies between the
+ * iterations. Several helpers share process-wide state: g_Setting's language reader, theApp,
+ * XDG_CONFIG_HOME and the static scratch folder, X server and program folder. startProgram must
+ * run before openPageMs, closePage and timeBesideStartPage, and stopProgram after them.
  */
 #include "support/bench_support.h"
 
@@ -500,6 +501,38 @@
     return x;
 }
 
+// The ratio of the measured time to the reference time in each iteration of a benchmark. A slow
+// iteration weighs more than the others in the ratio of the two sums, so a single start or page
+// open that the machine held up can move that ratio. The median hardly moves then, and the lowest
+// and highest ratio show how far the iterations lie apart.
+class IterationRatios {
+  public:
+    // Both times are in the same unit. An iteration whose reference time is 0 (a cold start
+    // without a baseline) has no ratio and is left out.
+    void add(double time, double reference) {
+        if (reference > 0) ratios_.push_back(time / reference);
+    }
+
+    // Sets the counters <name>_min, <name>_median and <name>_max, or none of them when no
+    // iteration gave a ratio.
+    void setCounters(benchmark::State& state, const std::string& name) const {
+        if (ratios_.empty()) return;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of ratios has no middle one; the median is then the mean of the two
+        // next to the middle.
+        const std::size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> ratios_;
+};
+
 // One cold start: milliseconds from the spawn to the mapped window, or -1 with `error` set.
 double coldStart(const fs::path& home, const ColdStart& program, std::string& error) {
     PrivateX& x = privateX();
@@ -593,6 +626,7 @@
     }
     double total = 0;
     double baseTotal = 0;
+    IterationRatios ratios;
     for (auto _ : state) {
         std::string error;
         // The baseline and the program get separate homes, so neither finds the other's settings.
@@ -605,11 +639,15 @@
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         baseTotal += base;
-    }
-    // Counters exist only with a baseline; baseline_ms is its mean start time.
+        ratios.add(ms, base);
+    }
+    // Counters exist only with a baseline; baseline_ms is its mean start time. x_baseline is the
+    // ratio of the totals, and x_baseline_min, _median and _max are taken over the ratios of the
+    // single iterations.
     if (baseline && total > 0) {
         state.counters["baseline_ms"] = baseTotal / static_cast<double>(state.iterations());
         state.counters["x_baseline"] = total / baseTotal;
+        ratios.setCounters(state, "x_baseline");
     }
 }
 
@@ -699,9 +737,11 @@
 }
 
 // Each iteration reopens the start page as the reference, then times open(). x_start_page is the
-// ratio of the totals. The first iteration's figures are kept apart, since only that open measures
-// every text.
+// ratio of the totals, and x_start_page_min, _median and _max are taken over the ratios of the
+// single iterations. The first iteration's figures are also given apart, since only that open
+// measures every text; it still counts in the totals and among the ratios.
 void timeBesideStartPage(benchmark::State& state, const std::function<double()>& open) {
+    IterationRatios ratios;
     double startTotal = 0;
     double total = 0;
     double first = -1;
@@ -725,9 +765,11 @@
         }
         startTotal += start;
         total += ms;
+        ratios.add(ms, start);
     }
     state.counters["start_page_ms"] = startTotal / static_cast<double>(state.iterations());
     state.counters["x_start_page"] = total / startTotal;
+    ratios.setCounters(state, "x_start_page");
     // The first open of the run measures every text; later ones find them measured.
     state.counters["first_ms"] = first;
     state.counters["first_x_start_page"] = first / firstStart;
